The upload tests claim that a refused upload keeps the destination, but they read the file only after the refusal and compare it with itself. A server that overwrote the file and still answered with the refusal would pass. Please make these cases prove that the bytes and the modification time survive.

Also cover a rewrite before the begin that keeps size and time, an upload that expects nothing but finds a file, and listings without identity that are unchanged or saved over. Finally, check that skip and rename keep a file that takes the name during the upload.

The weak spot is the line that computes `kept`. For a case that ends in `Outcome::Committed` it is `data`, but for the two refusals it is `read_file(dest)`, evaluated after the server has already answered. The final check then reads `dest` again and compares the two. Nothing happens between these reads, so for a refused case the comparison can hardly fail, whatever the server did to the file.

The case "no expectation, saved during the upload" shows it. The destination holds "saved during the upload", which is 23 bytes, when `PutCommit` goes out. Suppose a faulty server moves the 196,615 bytes of `data` into place and still answers with `kRemoteChangedInTransfer`. Under the present lines `kept` becomes those 196,615 bytes, the second read returns the same bytes, and the case passes although the person's save is gone.

With a look taken just before the commit, the same fault gives 23 bytes on one side and 196,615 on the other, and the case fails. That is the whole point of the sentence the server sends: it says that the remote copy was kept, so the test has to know what the copy was before the server had a chance to touch it.

I want the look to include the modification time as well as the bytes. `PartFile` documents that a commit may exchange the two names and put the old file back when it has changed, so a refusal can involve moving the destination aside and returning it. A rename does not alter a file's modification time, so a correct server passes, while one that restores the file by copying its text would probably give it a new time and be caught. I leave the change time and the identity derived from it out of the comparison, because an exchange and its reversal may legitimately move the change time.

A missing file has to be a value of its own and not an empty string, since `read_file` returns an empty string when it cannot open the path. I therefore add a small struct `OnDisk` and a function `look_at` that returns an optional: empty when `stat` fails, otherwise the bytes and the time in milliseconds from `mtime_ms_of`. A defaulted equality operator lets `EXPECT_EQ` compare two looks directly.

These looks can hold nearly 200 KB of random bytes, so a failure message should not print them whole. A `PrintTo` for `OnDisk` gives the size, the time and the first 40 bytes in escaped form. That is enough to tell a saved text from uploaded data at a glance.

The first look belongs after the changes made before the begin, and it is what a case refused at the begin is measured against. If the begin is accepted, I compare again once every chunk is acknowledged and before the test applies its own change. The partial file is assembled beside the destination, so the destination must still be exactly as the begin found it, or still be absent.

After the change made during the upload, `there` has to be taken afresh. Keeping the first look would be wrong for every case that saves, makes or rewrites the file at that point, because a refused commit must preserve the newer version and not the one from before the upload. For cases without such a change, the second look simply equals the first.

A committed case gets the stronger check too. Its destination must now equal `data` with the time 1'700'000'000'000, which is the time the upload declares. This adds the time to what is checked for an accepted upload, including one that replaces an existing file, and it loosens nothing. With both expectations in their own branches, `kept` has no further use.

The `Change` enumeration has a save before the begin but no rewrite that keeps size and time at that point, so the identity check at the begin cannot be exercised on its own. I add `RewrittenKeepingSizeAndTimeBeforeBegin` and apply it with the existing `rewrite_keeping_size_and_time`. A full listing must then be refused at the begin, while a listing without identity has only kind, size and time to compare, sees no difference and commits.

The other new cases fill in neighbouring combinations. An upload that expects nothing and finds a file is refused at the begin, as the comment on `PutExpect` states. A listing without identity commits when nothing changed, and it is refused when the file is saved before the begin or during the upload. Those two refusals rely on the first version having a length other than 29 and 23 bytes, the lengths of the two saved texts, which still has to be checked. Without an expectation, a save before the begin is simply what the begin finds, so the upload commits.

The last gap concerns the conflict policies. The comment on `OpenUpload::conflict` says that skip and rename keep a file that took the name before the commit. This does not fit the table well, because the table asks for one exact refusal text and rename may well succeed under another name. A separate test that loops over the two policies stays clearer than extra columns that most rows would not need.

That test begins on a free name, sends one chunk of 15 bytes, writes another file to the name and then commits. The file must be the same afterwards, bytes and time. I do not pin the wording of a refusal, because the header does not give it. If the answer is `Committed`, however, its path must differ from the taken name, its bad list must be empty, and the file at that path must hold the uploaded data. This holds for both policies and still rejects a claim of success that wrote over the other file.

I considered only moving the existing `read_file` call ahead of the request. That would repair the comparison of bytes, but it would ignore the time and confuse a missing file with an empty one, and the new test would need the same reading again. One helper serves both tests. The new rows go at the end of the table, so the file names that come from the position of a case stay as they are for the existing ones.

@@ -33,6 +33,27 @@
     h.push_back(
         tr::base::blake3_hex(tr::base::as_bytes(data).subspan(off, std::min<std::size_t>(chunk, data.size() - off))));
   return root_hash_of(h);
+}
+
+// What stands at a path. A look taken before a request and one taken after it tell whether the
+// request left the file alone. The change time is left out, since a commit that is refused may
+// move the file aside and back.
+struct OnDisk {
+  std::string bytes;
+  std::int64_t mtime_ms = 0;
+  bool operator==(const OnDisk&) const = default;
+  // Keeps failure messages short: the size, the time and the first bytes.
+  friend void PrintTo(const OnDisk& d, std::ostream* os) {
+    *os << d.bytes.size() << " bytes, time " << d.mtime_ms << " ms, starting "
+        << ::testing::PrintToString(d.bytes.substr(0, 40));
+  }
+};
+
+// Nothing when there is no file, which an empty file must not be mistaken for.
+std::optional<OnDisk> look_at(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return OnDisk{read_file(path), mtime_ms_of(st)};
 }
 
 TEST_F(ServerFixture, UploadCommitsWithRootHashAndMtime) {
@@ -70,7 +91,14 @@
   // Four chunks: three full ones and a last one of 7 bytes.
   const std::string data = random_bytes(3 * 65536 + 7, 5);
   enum class Expect { None, Listed, ListedWithoutIdentity, Nothing };
-  enum class Change { None, SavedBeforeBegin, SavedDuring, RewrittenKeepingSizeAndTimeDuring, MadeDuring };
+  enum class Change {
+    None,
+    SavedBeforeBegin,
+    RewrittenKeepingSizeAndTimeBeforeBegin,
+    SavedDuring,
+    RewrittenKeepingSizeAndTimeDuring,
+    MadeDuring,
+  };
   // Both refusals give the same error text; they differ in whether PutBegin answers with PutReady.
   enum class Outcome { Committed, RefusedAtBegin, RefusedAtCommit };
   struct Case {
@@ -95,6 +123,18 @@
       {"no expectation, saved during the upload", true, Expect::None, Change::SavedDuring, Outcome::RefusedAtCommit},
       {"no expectation, made during the upload", false, Expect::None, Change::MadeDuring, Outcome::RefusedAtCommit},
       {"no expectation, unchanged", true, Expect::None, Change::None, Outcome::Committed},
+      {"no expectation, saved before the begin", true, Expect::None, Change::SavedBeforeBegin, Outcome::Committed},
+      {"as listed, rewritten before the begin keeping size and time", true, Expect::Listed,
+       Change::RewrittenKeepingSizeAndTimeBeforeBegin, Outcome::RefusedAtBegin},
+      {"nothing, and a file is there", true, Expect::Nothing, Change::None, Outcome::RefusedAtBegin},
+      {"an older listing without identity, unchanged", true, Expect::ListedWithoutIdentity, Change::None,
+       Outcome::Committed},
+      {"an older listing without identity, saved again before the begin", true, Expect::ListedWithoutIdentity,
+       Change::SavedBeforeBegin, Outcome::RefusedAtBegin},
+      {"an older listing without identity, rewritten before the begin keeping size and time", true,
+       Expect::ListedWithoutIdentity, Change::RewrittenKeepingSizeAndTimeBeforeBegin, Outcome::Committed},
+      {"an older listing without identity, saved during the upload", true, Expect::ListedWithoutIdentity,
+       Change::SavedDuring, Outcome::RefusedAtCommit},
   };
   // Each case has its own file name, so nothing left by one case can decide the next.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -117,6 +157,10 @@
       if (c.expect == Expect::ListedWithoutIdentity) expect->entry->identity.reset();
     }
     if (c.change == Change::SavedBeforeBegin) write_file(dest, "saved before the upload began");
+    if (c.change == Change::RewrittenKeepingSizeAndTimeBeforeBegin) rewrite_keeping_size_and_time(dest);
+    // What a refusal has to keep. It is taken before the server is asked, since a look after the
+    // answer could not tell a kept file from a replaced one.
+    std::optional<OnDisk> there = look_at(dest);
 
     Msg reply = cl->must(
         PutBegin{PutSpec{"r1", path, data.size(), 1'700'000'000'000, 65536, ConflictPolicy::Overwrite, false, expect}});
@@ -130,26 +174,60 @@
         ASSERT_TRUE(std::holds_alternative<ChunkAck>(
             cl->must(PutChunk{ready->upload_id, static_cast<std::uint32_t>(k), hashes.back()}, piece)));
       }
+      // The chunks went beside the destination, which still stands as the begin found it.
+      EXPECT_EQ(look_at(dest), there) << "changed before the commit";
       // The destination changes after the last chunk is acknowledged and before the commit, so the
       // check made at the begin has already passed and only the one at the commit can notice.
       if (c.change == Change::SavedDuring) write_file(dest, "saved during the upload");
       if (c.change == Change::MadeDuring) write_file(dest, "made during the upload");
       if (c.change == Change::RewrittenKeepingSizeAndTimeDuring) rewrite_keeping_size_and_time(dest);
+      // A refused commit has to keep this newer state and not the one from before the upload.
+      there = look_at(dest);
       reply = cl->must(PutCommit{ready->upload_id, VerifyMode::Chunks, hashes});
       // Getting this far means that the begin was accepted, which is wrong for a case that should
       // have been refused there.
       EXPECT_NE(c.outcome, Outcome::RefusedAtBegin) << "begun";
     }
-    const std::string kept = c.outcome == Outcome::Committed ? data : read_file(dest);
     if (c.outcome == Outcome::Committed) {
       EXPECT_TRUE(std::holds_alternative<Committed>(reply)) << err_text(reply);
+      EXPECT_EQ(look_at(dest), (OnDisk{data, 1'700'000'000'000}));
     } else {
       EXPECT_EQ(err_text(reply), "exists: " + std::string(kRemoteChangedInTransfer));
+      EXPECT_EQ(look_at(dest), there) << "a refused upload changed the destination";
     }
-    EXPECT_EQ(read_file(dest), kept);
     // No partial file or log may stay behind, whether the upload was committed or refused.
     EXPECT_FALSE(fs::exists(dest + ".trpart"));
     EXPECT_FALSE(fs::exists(dest + ".trpart.log"));
+  }
+}
+
+// Skip and rename hold at the commit too: the name is free when the upload begins, and a file that
+// takes it before the commit is kept.
+TEST_F(ServerFixture, SkipAndRenameKeepAFileThatTakesTheNameDuringTheUpload) {
+  start();
+  auto cl = connect();
+  const std::string data = "one short chunk";
+  const std::vector<std::string> hashes = {tr::base::blake3_hex(tr::base::as_bytes(data))};
+  for (ConflictPolicy policy : {ConflictPolicy::Skip, ConflictPolicy::Rename}) {
+    const std::string path = std::string(wire_name(policy)) + ".txt";
+    const std::string dest = root_ + "/" + path;
+    SCOPED_TRACE(path);
+    const Msg begun = cl->must(PutBegin{PutSpec{"r1", path, data.size(), 1'700'000'000'000, 65536, policy, false}});
+    auto* ready = std::get_if<PutReady>(&begun);
+    ASSERT_NE(ready, nullptr) << err_text(begun);
+    EXPECT_FALSE(ready->skipped);
+    ASSERT_TRUE(std::holds_alternative<ChunkAck>(
+        cl->must(PutChunk{ready->upload_id, 0, hashes[0]}, tr::base::as_bytes(data))));
+    write_file(dest, "made during the upload");
+    const std::optional<OnDisk> there = look_at(dest);
+    const Msg reply = cl->must(PutCommit{ready->upload_id, VerifyMode::Chunks, hashes});
+    EXPECT_EQ(look_at(dest), there);
+    // An upload that did go through must have gone to another name, and must say which.
+    if (auto* done = std::get_if<Committed>(&reply)) {
+      EXPECT_TRUE(done->bad.empty());
+      EXPECT_NE(done->path, path);
+      EXPECT_EQ(read_file(root_ + "/" + done->path), data);
+    }
   }
 }
 
